The sound track tests let a whole track pile up and read it once, after the run has finished. The recorder's encoder works differently: it takes samples from the front in blocks while the track is still growing. The click test never does that, so samples lost, repeated or shifted where two blocks meet would go unnoticed there. Please have the click test also cover tracks that are taken in blocks during the run, and check that taking a track in blocks gives exactly the same samples as reading it whole at the end. Keep the existing cases.

The helper `Left` takes a `SoundTrack`, loops over `ReadyFrames()` and copies every second value of `Ready()`. It only looks, and never calls `Consume`. The click test calls it once, after `track.Finish(end)`, so the track there holds everything from its first sample to its last when it is read. The check that both sides play alike reads `track.Ready()` from the start in the same way.

That is not how a track is meant to be used. `SoundTrack` declares `Consume`, which drops frames from the front, and it keeps a read position beside its buffer, so that an encoder can take samples while `Update` goes on adding more. `Placed()` is declared to count frames whether or not they have been consumed. The click test relies on `Placed()` only for a track from which nothing has been taken, so it cannot tell whether taking samples disturbs that count or the samples that follow.

The kind of fault I want to catch sits where two blocks meet. Suppose 2500 frames are ready and the block is 1024 frames. A reader that works in blocks takes frames 0 to 1023, then 1024 to 2047, and leaves 452 frames at the front for later. The present `Left` simply returns 2500 left samples in one go, so an error in the read position after the first 1024 frames would have no effect on the test. With the new reader, the second block must start at frame 1024, and the 452 remaining frames must come out ahead of whatever the next `Update` adds.

I put the reading into a small struct, `TakenTrack`, which holds a block size and the samples taken so far, in the same plain style as `PulledStream`. `TakeBlocks` takes whole blocks for as long as enough frames are ready, and `TakeRest` does the same and then takes the remainder. A block size of 0 means that nothing is taken before the end. That keeps the present way of reading as one setting of the same reader, so the click test needs no second code path.

The reader also checks the bookkeeping as it goes. After each `Consume`, `ReadyFrames()` must have fallen by exactly the number of frames taken. After each round of blocks, the frames taken plus the frames still ready must equal `Placed()`. In the example above that is 2048 plus 452 against 2500. These two checks report an accounting error at the step where it happens, and not only as a difference in the samples at the end of the run.

In the click test the block size becomes a field of `Case` with a default of 0, so the existing rows keep their text and still read the track whole. I add two rows: 44100 Hz stereo 16-bit with blocks of 1024, and 22050 Hz stereo 8-bit, opened at 3.3 ms, with blocks of 960. The first is the common format. The second opens very early, so it probably also exercises the dropping of a segment's first frames while samples are already being taken. The two block sizes differ so that the seams fall in different places.

The loop over the retraces then calls `TakeBlocks` after every `Update`, whichever branch made that call. That matters because the stream opens, stops growing and opens again during the run, and blocks have to be taken across all of those moments. Once the track is finished, `TakeRest` empties it, `Placed()` must still equal `end`, and the number of frames taken must equal `end` as well. The second of these is an `ASSERT_EQ`, because the code after it indexes into `left` and should not run on a vector that is too short.

`Left` has to change with this. After the rest has been taken, the track has no ready frames, so a helper that reads the track would return an empty vector. It now picks the left channel out of the samples already taken. The comparison of the two sides has to move to those samples for the same reason: over an emptied track its loop would run zero times and pass without checking anything, which would quietly lose an existing check.

The click rows alone are not enough, since most of such a track is silence. One sample lost or repeated there moves a later click by a single sample, and a test that looks for clicks near their expected time probably has to tolerate that much. So I also want a direct comparison: two tracks are given the same updates, one is read whole at the end and the other is taken in blocks, and every sample must be equal.

For that comparison I use a stream with a loud frame every 441 frames. At 44100 Hz that is one every 10 ms, or about 480 frames of the 48 kHz track, so a block of 960 or 1024 frames spans about two of them while the card plays. The stream opens at 250 ms, stops at 1.5 s, and the run goes on to 2 s, so the blocks also cross the opening, the closing and the silence after it. A block size of 1 is included as the extreme case, where every sample taken moves the read position.

I compare for exact equality and not within a tolerance. Both tracks receive the same bytes, in the same format, at the same times, so the resampler has the same work to do for each. When samples are taken should have no influence on their values, and a tolerance would only blur that statement. The test also requires that some frames were taken before `Finish`; otherwise the block reader could leave everything to `TakeRest` and the two readings would be the same operation.

Checking this through the files of real runs would be the other way, but those tests look at sound after an encoder has handled it, and a lossy codec hides a difference of one sample. Working on `SoundTrack` directly is faster, and it points at the frame that differs. Nothing outside the tests has to change, since `Ready`, `ReadyFrames`, `Consume` and `Placed` are already public members of the class.

@@ -460,10 +460,34 @@
   }
 };
 
-// The frames of a finished track, left channel.
-std::vector<float> Left(SoundTrack& track) {
+// A track's samples as an encoder takes them: whole blocks of `block` frames while the track
+// grows (0: nothing before the end), then the rest.
+struct TakenTrack {
+  size_t block;
+  std::vector<float> samples;  // interleaved stereo
+  size_t Frames() const { return samples.size() / 2; }
+  void Take(SoundTrack& track, size_t frames) {
+    const size_t ready = track.ReadyFrames();
+    samples.insert(samples.end(), track.Ready(), track.Ready() + frames * 2);
+    track.Consume(frames);
+    EXPECT_EQ(track.ReadyFrames(), ready - frames);
+  }
+  // Takes every whole block that is ready.
+  void TakeBlocks(SoundTrack& track) {
+    while (block > 0 && track.ReadyFrames() >= block) Take(track, block);
+    EXPECT_EQ(int64_t(Frames() + track.ReadyFrames()), track.Placed());
+  }
+  // Takes all that is left of a finished track.
+  void TakeRest(SoundTrack& track) {
+    TakeBlocks(track);
+    Take(track, track.ReadyFrames());
+  }
+};
+
+// The left channel of interleaved stereo samples.
+std::vector<float> Left(const std::vector<float>& stereo) {
   std::vector<float> left;
-  for (size_t i = 0; i < track.ReadyFrames(); ++i) left.push_back(track.Ready()[i * 2]);
+  for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   return left;
 }
 
@@ -488,7 +512,10 @@
     const char* name;
     AudioFormat format;
     int64_t openNs;
+    size_t block = 0;  // frames taken at a time during the run; 0: all at the end
   } cases[] = {
+      {"44100 Hz stereo 16-bit, taken in blocks of 1024", {44100, 2, 16}, 250000000, 1024},
+      {"22050 Hz stereo 8-bit, opened at 3.3 ms, taken in blocks of 960", {22050, 2, 8}, 3300000, 960},
       {"44100 Hz stereo 16-bit, opened at 250 ms", {44100, 2, 16}, 250000000},
       {"10280 Hz mono 8-bit, opened at 250 ms", {10280, 1, 8}, 250000000},
       {"48000 Hz stereo 16-bit, opened at 0", {48000, 2, 16}, 0},
@@ -497,6 +524,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundTrack track(zero);
+    TakenTrack taken{c.block, {}};
     // Clicks at 1 s and 2.5 s after the opening; the stream closes at 4 s, and opens again
     // (at 44100 Hz) at 5 s with a click 0.5 s later; the run ends at 7 s.
     PulledStream first{c.format, c.openNs, {c.format.rate, c.format.rate * 5 / 2}, {}};
@@ -513,11 +541,15 @@
         second.PullTo(now);
         track.Update(true, second.format, second.bytes, now);
       }
+      taken.TakeBlocks(track);
     }
     const int64_t end = track.FrameAt(7000000000);
     track.Finish(end);
     ASSERT_EQ(track.Placed(), end);
-    const std::vector<float> left = Left(track);
+    taken.TakeRest(track);
+    EXPECT_EQ(track.Placed(), end);  // frames taken still count
+    ASSERT_EQ(taken.Frames(), size_t(end));
+    const std::vector<float> left = Left(taken.samples);
     const int64_t clicks[] = {track.FrameAt(c.openNs + 1000000000), track.FrameAt(c.openNs + 2500000000),
                               track.FrameAt(5500000000)};
     for (const int64_t at : clicks) {
@@ -536,7 +568,36 @@
     EXPECT_LT(quiet(track.FrameAt(closeNs) + 100, track.FrameAt(5000000000) - 1), 1e-6f);
     EXPECT_LT(quiet(clicks[2] + 2000, end), 1e-3f);
     // Mono plays on both sides alike.
-    for (size_t i = 0; i < track.ReadyFrames(); ++i) ASSERT_EQ(track.Ready()[i * 2], track.Ready()[i * 2 + 1]);
+    for (size_t i = 0; i < taken.samples.size(); i += 2) ASSERT_EQ(taken.samples[i], taken.samples[i + 1]);
+  }
+}
+
+TEST(SoundTrackClock, TakenInBlocksWhileItGrowsItHoldsTheSameSamples) {
+  const int64_t zero = Pc::RetraceStartNs(1);
+  for (const size_t block : {size_t(1), size_t(960), size_t(1024)}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    SoundTrack whole(zero), stepped(zero);
+    TakenTrack atEnd{0, {}}, inBlocks{block, {}};
+    // A click every 10 ms from 250 ms on; the stream closes at 1.5 s, the run ends at 2 s.
+    PulledStream stream{{44100, 2, 16}, 250000000, {}, {}};
+    for (int64_t i = 0; i < 55125; i += 441) stream.clicks.push_back(i);
+    for (uint64_t k = 1; Pc::RetraceStartNs(k) < 2000000000; ++k) {
+      const int64_t now = Pc::RetraceStartNs(k);
+      const bool opened = now >= stream.openNs;
+      if (opened) stream.PullTo(std::min<int64_t>(now, 1500000000));
+      for (SoundTrack* track : {&whole, &stepped}) track->Update(opened, stream.format, stream.bytes, now);
+      inBlocks.TakeBlocks(stepped);
+    }
+    EXPECT_GT(inBlocks.Frames(), 0u) << "nothing was taken during the run";
+    const int64_t end = whole.FrameAt(2000000000);
+    whole.Finish(end);
+    stepped.Finish(end);
+    atEnd.TakeRest(whole);
+    inBlocks.TakeRest(stepped);
+    ASSERT_EQ(atEnd.Frames(), size_t(end));
+    ASSERT_EQ(inBlocks.Frames(), size_t(end));
+    for (size_t i = 0; i < atEnd.samples.size(); ++i)
+      ASSERT_EQ(inBlocks.samples[i], atEnd.samples[i]) << "frame " << i / 2;
   }
 }
 
